Links in a previewed page that name a folder, such as "docs/", lead nowhere today, even when that folder holds an index page. A top-level navigation to one yields an empty address, and a frame pointing at one gets a 404. Sites written for a web server link this way all the time, so their previews break. A folder's address should lead to its index.html or, failing that, its index.htm, in the top frame and in frames alike, with the index page's own relative references working. Folders without a reachable index page should be refused as now.

Both ways into a site's files treat an address path as the name of one file. `TopFrameUrl` joins `host->Site.Root` and the path, cleans the result and hands it to `OpenSiteFile`. The resource branch of `Answer` does the same and passes the outcome to `Serve`. `OpenSiteFile` accepts only regular files, so a folder always comes back with `Fd` at -1. Neither place then looks at what the folder contains.

Take a site rooted at `/var/www` with a page `start.html` that links to `docs/`, where `docs/index.html` exists. In `TopFrameUrl` the path is `/docs/`, which `QDir::cleanPath` turns into `/var/www/docs`. The open is refused and the function returns an empty `QUrl`. The embedded browser uses this function as its top-frame navigation hook, so the click probably just does nothing. With index pages honoured, the same call opens `/var/www/docs/index.html` and returns `PageUrl` for that file, which is a page origin of its own, just as a direct link to the file gives.

Because the two callers need the same lookup, I want it in one function, `OpenAddressed`, rather than two loops that could drift apart. It first tries the path as a file, exactly as both places do now, so a path that opens today gives the same file. Only when that fails and the name is a folder does it try the index names. It returns the name it settled on together with the opened file, because `PageUrl` needs that name and `Serve` derives the MIME type from it. If `Serve` still received `/var/www/docs`, the extension match would have nothing to work with and the index page would probably not be labelled as HTML.

Each candidate goes through `OpenSiteFile` with the same `TSite`, instead of a plain existence check followed by an open. The rules about what belongs to a site therefore apply to an index page as they do to any other file. A flat site, which has only the files directly in its root, gets its root's index page but none from a subfolder. When no candidate opens, the function returns the original refusal, so the top frame still gets an empty address and a resource request still gets a 404.

I keep the list to `index.html` and `index.htm`, in that order. These are the usual static names, and this server runs nothing on the server side, so other conventional names would only deliver source text. Generating a listing for a folder that has no index page is another possibility, but it would be new content rather than a file of the site, and a link to such a folder has no page to show anyway.

The frame case has one extra trap, which is the trailing slash. If a frame asks for `/docs` and gets the contents of `docs/index.html` under that very address, the browser resolves `style.css` to `/style.css` instead of `/docs/style.css`. So when an index page is found and the request path does not end in a slash, `Answer` closes the file and redirects to the same path with a slash added. The top frame does not need this, since `PageUrl` is built from the index file's own path and relative references resolve against its folder.

Following a frame with `src="docs"` shows the difference. Today the page origin answers 302 to `/docs` on the site's resource origin, and that request ends in a 404. Afterwards the first 302 is the same, the resource origin answers a second 302 to `/docs/`, and that address delivers `index.html` with status 200. The second redirect cannot loop, because a path that already ends in a slash goes straight to `Serve`.

That gives `Answer` two redirects, so the existing response code moves into a small `Redirect` helper. It keeps the `Location` header, the `no-store` cache header and the `MHD_HTTP_FOUND` status. A permanent redirect would be wrong here: an index page can be deleted while the preview is open, and the folder's address should then be refused rather than remembered by the browser.

Ownership of the handle needs care, because `TSiteFile` leaves `Fd` to the caller. `OpenAddressed` opens at most one file successfully and returns it at once, so nothing leaks inside the loop. `TopFrameUrl` closes it before building the address, the redirect path closes it before answering, and otherwise `Serve` takes it over as it does today. `QDir::filePath` joins the index name, which also gives a clean path when the folder is `/` itself.

A test should create a folder with an `index.html` and check that `LocalTopFrameUrl` maps the folder's address, with and without the slash, to the result of `LocalPageUrl` for that file. Over HTTP it should check the redirect from `/docs` to `/docs/` and the HTML content type behind it. Further cases should cover a folder with only `index.htm`, a folder with both names, where `index.html` wins, and a folder with neither, which must still give an empty address and a 404.

@@ -30,6 +30,8 @@
 constexpr char HostSuffix[] = ".localhost";
 constexpr unsigned IdleSeconds = 30;
 constexpr int MaxConnections = 64;
+// The names of a folder's index page, the preferred one first.
+constexpr const char* IndexNames[] = {"index.html", "index.htm"};
 // Documents of a resource origin run in a sandbox of their own: their scripts may run, but as
 // an origin no other address shares, so they read nothing either.
 constexpr char ResourcePolicy[] = "sandbox allow-scripts allow-forms";
@@ -73,6 +75,28 @@
     const QString real = QFileInfo(fileName).canonicalFilePath();
     const QString file = real.isEmpty() ? QDir::cleanPath(fileName) : real;
     return file.mid(site.Root == "/" ? 0 : site.Root.size());
+}
+
+// What an address path of a site leads to.
+struct TAddressed {
+    QString Name;       // the file's name
+    TSiteFile File;     // the file, opened or refused
+    bool Index = false; // the path names a folder, and the file is its index page
+};
+
+// Opens the file an address path leads to: the one it names or, for a folder, its index page.
+TAddressed OpenAddressed(const TSite& site, const QString& path) {
+    const QString name = QDir::cleanPath(site.Root + '/' + path);
+    const TSiteFile file = OpenSiteFile(site, name);
+    if (file.Fd < 0 && QFileInfo(name).isDir()) {
+        for (const char* indexName : IndexNames) {
+            const QString index = QDir(name).filePath(indexName);
+            const TSiteFile opened = OpenSiteFile(site, index);
+            if (opened.Fd >= 0)
+                return {.Name = index, .File = opened, .Index = true};
+        }
+    }
+    return {.Name = name, .File = file, .Index = false};
 }
 
 // The registered host name that a Host header names, empty for any other.
@@ -236,12 +260,11 @@
         const QString path = url.path(QUrl::FullyDecoded);
         if (host->Page && path == host->Path)
             return url;
-        const QString file = QDir::cleanPath(host->Site.Root + '/' + path);
-        const TSiteFile opened = OpenSiteFile(host->Site, file);
-        if (opened.Fd < 0)
+        const TAddressed found = OpenAddressed(host->Site, path);
+        if (found.File.Fd < 0)
             return {};
-        ::close(opened.Fd);
-        return QUrl(PageUrl(file));
+        ::close(found.File.Fd);
+        return QUrl(PageUrl(found.Name));
     }
 
 private:
@@ -351,19 +374,28 @@
         const QString name = QString::fromUtf8(path);
         if (host->Page && name == host->Path)
             return Serve(connection, OpenRegularFile(host->PageFile), host->PageFile, false);
-        if (host->Page) {
-            // The page's relative references: its site's resources.
-            MHD_Response* response =
-                MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-            const QByteArray location = Url(ResourceHost(host->Site), name).toUtf8();
-            MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location.constData());
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-            const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_FOUND, response);
-            MHD_destroy_response(response);
-            return queued;
-        }
-        const QString file = QDir::cleanPath(host->Site.Root + '/' + name);
-        return Serve(connection, OpenSiteFile(host->Site, file), file, true);
+        // The page's relative references: its site's resources.
+        if (host->Page)
+            return Redirect(connection, Url(ResourceHost(host->Site), name));
+        const TAddressed found = OpenAddressed(host->Site, name);
+        // An index page's relative references resolve within its folder only if the folder's
+        // address ends in a slash.
+        if (found.Index && !name.endsWith('/')) {
+            ::close(found.File.Fd);
+            return Redirect(connection, Url(ResourceHost(host->Site), name + '/'));
+        }
+        return Serve(connection, found.File, found.Name, true);
+    }
+
+    static MHD_Result Redirect(MHD_Connection* connection, const QString& address) {
+        MHD_Response* response =
+            MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        const QByteArray location = address.toUtf8();
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location.constData());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_FOUND, response);
+        MHD_destroy_response(response);
+        return queued;
     }
 
     static MHD_Result Status(MHD_Connection* connection, unsigned status) {
